The general settings offer to adjust brightness to the ambient light, but once that is switched on nothing there tells the user what light level is being followed. A user whose displays stay too bright or too dark can't tell whether the sensor reads the room sensibly or the display's light curve is at fault.

Show the current smoothed light level in whole lux beneath that row, and keep it up to date as it changes. It should not appear when no level is known, when there is no sensor, or when the sensor doesn't report in lux. The existing note about an unfollowed sensor must stay as it is.

The ambient light part of the section has a switch row and a caption label, `note`, below it. The note takes its text from `why` and is hidden when `why` is empty, so it speaks only when something prevents following. In the normal case, with a working sensor and the setting on, the user sees the switch and nothing else. The only subscription made here on the sensor side is to `sensorStatus`, which announces changes of status and not of the light level.

The value the user needs already exists. `AmbientLight` has an observable `lux`, an optional double that holds the smoothed level while following and is absent otherwise. This is also the right number to show, because the smoothed level is what gets mapped through each display's curve. A raw reading would jump with every flash and would not explain what the displays do. So the work belongs entirely in the settings rows, and the manager does not need to change.

I could put the level into the existing note, but the note has one clear meaning: it says why the sensor is not followed, and it is hidden when there is no reason to give. Code or tests that look up `ambientLightNote` probably rely on that. I therefore use a second label named `ambientLightLevel`, placed between the row and the note. Both labels need the same word wrap and caption font, so a small helper, `captionLabel`, builds them and keeps them looking alike. The note keeps its object name, its wrapping and its font.

The text comes from one function, `lightLevelText`, which returns an empty string when there is nothing to show. It asks for two things: `lux` must hold a value, and `sensorStatus` must be `LightSensor::Status::lux`. The second condition may look redundant, since the level should be absent when nothing is followed. However, the level and the status are separate observables, and I don't want an old number to stay on screen if the status changes first. The check covers both `absent` and `otherUnit`, which `sensorAvailable()` might not do, because a sensor with its own scale is still a sensor.

For the number I use `QLocale` with format 'f' and no decimals, so the user's locale decides on digit grouping. The 'g' format with three significant digits, which suits short times, would turn 1234 lux into exponent notation. Whole lux is precise enough here, and the light curve also treats points at the same whole lux as one point. The sentence goes through `Localization::localizedFormat` with a `%1` placeholder, so translators can move the number. The English key is new, so the catalogues will need an entry for it; until they have one, the English text probably appears.

Two examples show the difference. With the setting on, status `lux` and a smoothed level of 137.6, the present code shows the switch and a hidden note, while the new code also shows "Light level now: 138 lux" in an English locale. With a level of 0.3 the new line reads "Light level now: 0 lux" and stays visible, because the test is whether the optional holds a value and not whether the number is zero. A dark room is a valid reading, and hiding it would look like a broken sensor.

Updating needs two triggers. A subscription to `lux` handles each new level and also the moment the level becomes absent, for instance when the user turns the setting off. The existing `sensorStatus` subscription must refresh the level as well, since the status is part of the condition. I keep `showLevel` separate from `show`, so a change of level does not recompute the row and the note. Both are called once during construction, so a settings window opened while following is already active shows the level at once. The new subscription goes into `subscriptions_`, so it ends together with the others.

A test should set `lux` to 137.6 with a sensor in lux and expect the label to be unhidden with 138 in its text, then assign another level and expect the text to follow. Clearing `lux` should hide the label, and so should a status of `absent` or `otherUnit` while a level is still stored. A level of 0.3 should leave it unhidden. The note should be checked alongside, to confirm that its text and visibility do not depend on the level.

@@ -4,7 +4,8 @@
  * elsewhere comes back through a subscription that updates the control with its signals blocked.
  * The subscriptions are collected in one member vector. The ambient light row and its note are
  * shown or hidden from the sensor's state, which is read once at the start and again at each
- * status change.
+ * status change. A line between them gives the light level while one is followed, and is renewed
+ * with each change of the level or the status.
  */
 #include "ui/settings/BrightnessOptions.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace glowmere::ui {
 
@@ -43,6 +45,26 @@
         toggle->setChecked(on);
     }));
     return toggle;
+}
+
+// A small label below a row, for a text that comes and goes.
+QLabel* captionLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(Style::font(Style::TextStyle::caption));
+    return label;
+}
+
+// The smoothed light level in whole lux; empty while there is none to show.
+QString lightLevelText(const AmbientLight& ambient) {
+    const std::optional<double>& lux = ambient.lux.get();
+    // The status is asked too, so that a level left from before the sensor went away isn't shown.
+    if (!lux || ambient.sensorStatus.get() != LightSensor::Status::lux) {
+        return QString();
+    }
+    return QString::fromStdString(Localization::localizedFormat(
+        "Light level now: %1 lux", QLocale().toString(*lux, 'f', 0).toStdString()));
 }
 
 // The transition times offered, in milliseconds.
@@ -107,10 +129,9 @@
     // The whole row is kept, not just the switch, so that the label disappears together with it.
     QWidget* row =
         general.addLabelledRow(translated("Adjust brightness to ambient light"), ambient_);
-    auto* note = new QLabel;
-    note->setObjectName("ambientLightNote");
-    note->setWordWrap(true);
-    note->setFont(Style::font(Style::TextStyle::caption));
+    auto* level = captionLabel("ambientLightLevel");
+    general.rows().addWidget(level);
+    auto* note = captionLabel("ambientLightNote");
     general.rows().addWidget(note);
     // The row follows the sensor: one plugged in later (or a sensor service
     // that starts late) shows it; one not in lux says why it is not followed.
@@ -120,10 +141,21 @@
         note->setText(why);
         note->setVisible(!why.isEmpty());
     };
-    // Gives the row and the note their first state, before any status change has come in.
+    // Apart from the row and the note, which don't depend on the level.
+    const auto showLevel = [level, &ambient] {
+        const QString text = lightLevelText(ambient);
+        level->setText(text);
+        level->setVisible(!text.isEmpty());
+    };
+    // Gives the row and both labels their first state, before any change has come in.
     show();
+    showLevel();
+    subscriptions_.push_back(ambient.sensorStatus.subscribe([show, showLevel](LightSensor::Status) {
+        show();
+        showLevel();
+    }));
     subscriptions_.push_back(
-        ambient.sensorStatus.subscribe([show](LightSensor::Status) { show(); }));
+        ambient.lux.subscribe([showLevel](const std::optional<double>&) { showLevel(); }));
 
     transition_ = transitionPicker(manager.transitions().time, subscriptions_);
     transition_->setAccessibleName(translated("Transition time"));
